The exam countdown card can show the wrong number of days. If the app stays open past midnight, the card keeps yesterday's count until the target or grade changes. The target picker is also careless about dates: it lists exams in their built-in order, passes a negative day count for exams that are over, and says zero days on the exam day itself.

The card should move to the new count soon after the day changes. The picker should list the nearest exams first, set finished ones apart at the end, and describe today's and past exams sensibly. Picking a row must still select that exam.

The card's number depends on two things: the active target and today's date. The opening comment accounts for the first, since each change of target or grade leads to another rebuild(). Nothing accounts for the second. rebuild() reads target.daysRemaining() once and writes the result into the labels, and that text stays until something else calls rebuild().

A concrete case shows the effect. The card is filled on an evening when daysRemaining() gives 5, and the strip shows 5. After midnight the same call gives 4, but nobody makes it, so the strip still says 5 the next morning. For a card whose whole purpose is counting days, and an app that can easily stay open overnight, that is a real defect.

The picker has a related weakness. It walks defaultExams() by index, so the rows appear in the order in which the targets are declared, whatever their dates. It then hands t.daysRemaining() straight to arabicCount. For an exam three days ago that argument is -3, and the rule documented for arabicCount describes no negative counts, so the row probably shows a number with a minus sign. On the exam day the argument is 0, which that rule words as zero with the singular noun.

For the face, the obvious choice is a single-shot timer aimed at the next midnight. I decide against it because it has to be computed and armed again each day, and it can fire late when the computer sleeps through midnight or the system clock is set by hand. A repeating check every 60 * 1000 milliseconds has neither problem. It also needs no date arithmetic of its own, because it asks daysRemaining(), which already defines a day as a local calendar day.

The check does not rebuild blindly. It compares the active target's daysRemaining() with the count the card was last filled with, and calls rebuild() only when they differ. On an ordinary minute the pixmap is therefore not rendered again and no label is touched. In the example above, the first check after midnight sees 4 against a remembered 5 and refills the card.

That comparison needs the last shown count. The natural home would be a member, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on strip_ does the job: rebuild() sets it right where it computes days, so every path that fills the card also updates the remembered count. A copy captured in the timer's lambda would be worse, because it would go stale whenever another caller rebuilt the card.

I also run the same check when the application becomes active. A user who opens the laptop in the morning looks at the card at once, and up to a minute of yesterday's number is avoidable there. Both connections use the card as their context object, and the timer is its child, so neither can call into a destroyed card. They are set up after the first rebuild(), which means the property already has a value when the first comparison happens.

For the picker, sorting raises one danger, namely the meaning of the result. The clicked row finishes the sheet with its position in defaultExams(), and selectExam() takes that position. Once the rows are sorted, the position on screen is no longer the right number. So each entry carries its original index, and both the examTarget_ object name and the value given to BottomSheet::finish come from that index. The value stays an int, as show<int> requires.

The order itself is simple. Exams that are not over come first, with the fewest days left at the top, and finished ones follow, with the most recent at the top. An exam held today has 0 days and belongs with the upcoming ones, because the test for past is strictly below zero. I use a stable sort so that targets sharing a date keep their built-in order, which seems likely to matter for exam seasons that start on the same day.

Take three targets with 40, -3 and 12 days at indexes 0, 1 and 2. Today the rows run 0, 1, 2, and the middle one receives the count -3. With the new order they run 2, 0, 1, and the last one reads "انتهى، مضى عليه 3 أيام". Clicking the top row finishes the sheet with 2, so the user gets the exam that was clicked and not the one declared first.

The wording for a past exam needs some care in Arabic. The forms in arabic_nouns::day are nominative, for example "يومان" for two. A phrase built on "منذ" would usually want the genitive there, so I make the count the subject of "مضى عليه", where the nominative form is correct. For the exam day I reuse countText(0), which gives the word for today, so the picker and the card say the same thing on that day. Rows with at least one day left keep exactly the text they have now.

Headings help only when there are two kinds of exam to tell apart. When no exam is over, the sheet shows just the rows, as it does now, only sorted. When at least one is over, each group that has rows gets a heading. Because finished entries sort last, looking at the last entry is enough to know whether any exist. I do not disable finished rows: they can be picked today, and the current target may itself be one of them, so it must remain a normal, marked row.

I leave countText and suffixText alone. The header documents that the word for today applies from the exam day on, and an existing test checks both functions for given day counts, so rewording a finished exam on the face would be a separate product decision. The picker is different, because there the user is comparing dates and needs to see which exams are over.

A test should pin down the index mapping first: with targets whose dates are out of order, clicking examTarget_2 must select index 2 wherever that row sits. It should also check the row text for 12, 0 and -3 days, the order within both groups, and that headings are absent when no exam has passed. For the face, moving the clock by a day and letting the countdownDayCheck timer fire should change the strip from 5 to 4. That assumes daysRemaining() follows the clock the tests control, which still has to be checked.

@@ -2,17 +2,23 @@
  * Shows the active exam target with the days left and lets the user swap it through a bottom
  * sheet. The constructor builds empty labels once, and rebuild() fills them from
  * StudyToolsService, so each change of target or grade only needs another rebuild(). The first
- * fill happens at once and a second follows when the service's init() has finished. The picker is
- * a coroutine that hands back a row index, which selectExam() receives. Coroutines here hold the
+ * fill happens at once and a second follows when the service's init() has finished. After that a
+ * timer and the app's return to the foreground compare the days on the face with the calendar, so
+ * the card does not keep yesterday's number. The picker lists the targets by date, the finished
+ * ones last. It is a coroutine that hands back the picked target's index in defaultExams(), which
+ * selectExam() receives. Coroutines here hold the
  * card through a QPointer, because it may be destroyed while they are suspended.
  */
 #include "study_tools_screens/exam_countdown_card.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "platform/core/detached_task.h"
@@ -31,6 +37,56 @@
 #include "services/grade_preference_service.h"
 #include "study_tools/study_tools_service.h"
 #include "study_tools_screens/study_timer_page.h"
+
+namespace {
+
+// How often the face is compared with the calendar. One timer set for midnight could come late when
+// the computer sleeps through it or its clock is set; a short steady check does not.
+constexpr int dayCheckMs = 60 * 1000;
+// The days the card was last filled with, kept on the strip for that comparison.
+constexpr char shownDaysProperty[] = "shownDays";
+
+// A target as the picker lists it. The rows are sorted, so each one carries its index in
+// defaultExams().
+struct PickerEntry {
+  int index;
+  ExamTarget target;
+  int days;
+};
+
+// The exams still to come (today's among them), nearest first, then the finished ones, latest first.
+QList<PickerEntry> pickerEntries(const QList<ExamTarget> &exams) {
+  QList<PickerEntry> entries;
+  for (int i = 0; i < exams.size(); ++i) {
+    entries.append(PickerEntry{i, exams.at(i), exams.at(i).daysRemaining()});
+  }
+  // Stable, so that targets of the same day keep their built-in order.
+  std::stable_sort(entries.begin(), entries.end(), [](const PickerEntry &a, const PickerEntry &b) {
+    const bool aPast = a.days < 0;
+    const bool bPast = b.days < 0;
+    if (aPast != bPast) return bPast;
+    return aPast ? a.days > b.days : a.days < b.days;
+  });
+  return entries;
+}
+
+// The count is the subject of the sentence for a finished exam, which suits the nominative forms
+// that arabicCount() gives ("يومان").
+QString pickerTimeText(int days) {
+  if (days == 0) return ExamCountdownCard::countText(days);
+  if (days < 0) return QStringLiteral(u"انتهى، مضى عليه ") + arabicCount(-days, arabic_nouns::day);
+  return arabicCount(days, arabic_nouns::day);
+}
+
+QLabel *groupHeading(bool past, QWidget *parent) {
+  auto *heading = textLabel(past ? QStringLiteral(u"امتحانات انتهت") : QStringLiteral(u"امتحانات قادمة"),
+                            TextRole::label, parent);
+  heading->setObjectName(past ? QStringLiteral("pastExamsHeading") : QStringLiteral("upcomingExamsHeading"));
+  setLabelColor(heading, [](const ThemeColors &c) { return c.onSurfaceVariant; });
+  return heading;
+}
+
+}  // namespace
 
 ExamCountdownCard::ExamCountdownCard(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("examCountdownCard"));
@@ -91,6 +147,19 @@
   // Must come after the labels exist. It fills the card before init() has completed, so the face
   // is not blank in the meantime.
   rebuild();
+  // Refills the card only when the calendar has moved on from the days it shows.
+  const auto checkDay = [this] {
+    const int days = StudyToolsService::getActiveExamTarget().daysRemaining();
+    if (days != strip_->property(shownDaysProperty).toInt()) rebuild();
+  };
+  auto *dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("countdownDayCheck"));
+  connect(dayCheck, &QTimer::timeout, this, checkDay);
+  dayCheck->start(dayCheckMs);
+  // A user who comes back to the app the next morning need not wait for the timer.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [checkDay](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) checkDay();
+  });
   // The card is passed as a parameter and not captured: parameters live in the coroutine frame,
   // while captures belong to the temporary lambda and would be gone after the first suspension.
   runDetached([](QPointer<ExamCountdownCard> card) -> QCoro::Task<> {
@@ -111,6 +180,8 @@
 void ExamCountdownCard::rebuild() {
   const ExamTarget target = StudyToolsService::getActiveExamTarget();
   const int days = target.daysRemaining();
+  // Remembered for the day check that the constructor sets up.
+  strip_->setProperty(shownDaysProperty, days);
   // The pixmap is rendered for the screen's pixel ratio, so the 24-unit icon stays sharp on
   // high-density displays.
   icon_->setPixmap(Icons::pixmap(target.icon, Qt::white, 24, devicePixelRatioF()));
@@ -131,16 +202,24 @@
   frame->setObjectName(QStringLiteral("examTargetPicker"));
   frame->setLayoutDirection(Qt::RightToLeft);
   const QString activeTitle = StudyToolsService::getActiveExamTarget().title;
-  const QList<ExamTarget> &exams = StudyToolsService::defaultExams();
-  for (int i = 0; i < exams.size(); ++i) {
-    const ExamTarget &t = exams.at(i);
+  const QList<PickerEntry> entries = pickerEntries(StudyToolsService::defaultExams());
+  // Finished exams sort last, so the last entry tells whether there are any. Without them there is
+  // nothing to tell apart, and the rows need no headings.
+  const bool withHeadings = !entries.isEmpty() && entries.last().days < 0;
+  std::optional<bool> headedPast;
+  for (const PickerEntry &entry : entries) {
+    const ExamTarget &t = entry.target;
+    const bool past = entry.days < 0;
+    if (withHeadings && headedPast != past) {
+      frame->column()->addWidget(groupHeading(past, frame));
+      headedPast = past;
+    }
     // Targets are matched by title, so titles have to be distinct for exactly one row to be
     // marked.
     const bool current = t.title == activeTitle;
     auto *row = new QPushButton(frame);
-    row->setObjectName(QStringLiteral("examTarget_%1").arg(i));
-    row->setText(t.title + QLatin1Char('\n') + t.subtitle + QStringLiteral("   ") +
-                 arabicCount(t.daysRemaining(), arabic_nouns::day));
+    row->setObjectName(QStringLiteral("examTarget_%1").arg(entry.index));
+    row->setText(t.title + QLatin1Char('\n') + t.subtitle + QStringLiteral("   ") + pickerTimeText(entry.days));
     row->setCheckable(true);
     row->setChecked(current);
     setTextOnReadingSide(row, ButtonPadding::roomy);
@@ -153,7 +232,8 @@
     }
     // The row's index in defaultExams() is the sheet's result. Its int type has to agree with
     // show<int>() below.
-    QObject::connect(row, &QPushButton::clicked, row, [row, i] { BottomSheet::finish(row, i); });
+    QObject::connect(row, &QPushButton::clicked, row,
+                     [row, index = entry.index] { BottomSheet::finish(row, index); });
     frame->column()->addWidget(row);
   }
   const std::optional<int> picked = co_await BottomSheet::show<int>(this, frame);
